The brush in the stencil game gets out of step with the finger. When a held finger slides off the touch surface, the brush stays lowered, so coming back at another spot paints a straight stripe across canvas the player never rubbed. A finger pressed down while the stencil card is still moving is ignored until it is lifted and pressed again. Restarting during a stroke leaves the brush lowered. The brush should lift when the finger leaves, come down again where it returns, start painting for an early press once the finger moves over a ready layer, and return to rest on restart.

The brush should be on the canvas under three conditions: a layer is being painted, a stroke is going on, and the finger of that stroke is over the touch surface. The present code holds those facts in `state`, `isDrawing` and `isTouchInside`, but it decides separately in several places when to call `BrushDown` and `BrushUp`. Those places do not cover all the ways the answer can change, and that is the common cause of what goes wrong.

The clearest gap is `OnPointerExit`. It sets `isTouchInside` to false and does nothing else, so the brush model stays lowered. `OnPointerEnter` then calls `BrushDown` on a brush that was never lifted and goes on to `CheckDrawAt` with the point of return. `CheckDrawAt` paints from where the brush model is to the given point once the brush is down, so the whole gap between leaving and returning is painted in one straight segment.

Take a brush that has come to rest at (-2, 0, 0) when the finger slides off, and a finger that comes back at (2, 1, 0). Today the brush is still lowered, so the return paints from (-2, 0, 0) to (2, 1, 0), four units across the picture without any rubbing there. With the new lines, leaving calls `BrushUp`, and returning calls `BrushDown` and sends the brush to (2, 1, 0). Painting starts again only when the lowering clip raises its event, exactly as it does after a press.

The same gap reaches across layers. If the finger leaves just after the stroke that completes a layer, `strokeOverSurface` is false when REMOVE_MASK is entered, so that branch does not lift the brush either. The brush then stays lowered while the card changes, and a finger returning during ADD_MASK can paint before the card has arrived. Once leaving lifts the brush, REMOVE_MASK finds it already up and has nothing left to do for it.

The second problem is in `OnPointerDown`, which returns at once unless `state` is DRAW. A finger put down while the card is sliding in therefore never sets `isDrawing`, and `OnDrag` ignores its movement for as long as it stays down. A finger held from the previous layer does resume without a new press, so the player gets two different results from what feels like the same gesture.

For example, a press at (1, 0, 0) during ADD_MASK followed by a drag to (1.5, 0, 0) in DRAW does nothing today, because `isDrawing` is false. With the new lines the press begins no stroke yet, but the drag finds `state` at DRAW, begins the stroke at (1.5, 0, 0) and lowers the brush there.

I considered setting `isDrawing` already at the early press. That would mix two cases when DRAW begins: a held stroke whose brush was lifted and needs `BrushDown`, and a fresh press whose brush is still at rest and needs `StartDrawing`. Telling them apart would take an extra stored flag. Beginning the stroke from the first drag in DRAW needs no new state, and it fits the game, since painting is a matter of rubbing.

That choice has one consequence I accept: a finger pressed early and held perfectly still does not lower the brush until it moves. To make any movement count, the drag threshold is now switched off for each first-finger press on the surface, not only for presses in DRAW. Otherwise an early press would have to travel some distance before its first drag reached the game.

A drag must not begin a stroke just because it passes over the surface. A finger that went down on the interface and wandered onto the canvas should stay without effect, so `OnDrag` checks `pointerPressRaycast` with `TouchPoint` as well as the current hit. This relies on the press hit being kept in the event data for the length of the press, which is probably so but still has to be checked in the event system.

For the brush itself I use one predicate, `IsBrushWanted`, and one function, `FollowStroke`, that compares the predicate before and after a change and calls `BrushDown` or `BrushUp` only when the answer has turned. `SetState`, `OnPointerEnter` and `OnPointerExit` all use the pair. The alternative of adding only a `BrushUp` to `OnPointerExit` would mend the stripe, but it would leave the rule written out by hand in four places. The comparison also means that a repeated enter or exit event does not lower or lift the brush twice.

A press and a late first drag share `BeginStroke`, which sets both flags, dismisses the tutorial hand, calls `StartDrawing` and sends the brush to the finger. The hand therefore also disappears when the first stroke comes from an early press. Both helpers live in the unnamed namespace and use only members of `Game` and `Brush` that are already public, so the class declaration stays as it is.

`BeginGame` has a smaller form of the same fault. It clears `isDrawing` without telling the brush, and when the finger is later released, `OnPointerUp` reads `wasDrawing` as false and skips `StopDrawing`. Ending the stroke through `StopDrawing` before the flags are cleared puts that right. If the finger is still down when the next DRAW comes, its next drag simply begins a new stroke.

The stripe is gone only if `BrushUp` closes `CanDrawing`. The layer change already depends on this, because `OnDrag` has no test of `state` for a stroke that has begun, so a finger held between layers would otherwise paint there too. It is still worth confirming in `Brush`, along with what happens when the finger leaves before the lowering clip has raised its event. Releasing the finger outside the surface needs nothing new: `isDrawing` is still true, so `StopDrawing` runs on a brush that is already lifted, as it does today for a release between layers.

Tests should pin down the exit and return case, checking that nothing is painted between the two points until the lowering event comes. Others should cover leaving right after completing a layer and returning during ADD_MASK, an early press that begins a stroke on its first drag in DRAW, and an early press released before DRAW, which must leave the brush at rest. A drag whose press was outside the surface, a second finger, and a restart in the middle of a stroke complete the set.

@@ -47,6 +47,34 @@
 
 constexpr const char* TAG = "[StencilGame]";
 
+// Whether the brush belongs on the canvas: a layer is being painted, a stroke is going on and its
+// finger is over the touch surface.
+bool IsBrushWanted(const Game& game) {
+  return game.state == Game::State::DRAW && game.isDrawing && game.isTouchInside;
+}
+
+// Called after a change of state or of isTouchInside, with what IsBrushWanted answered before it.
+// Lowers or lifts the brush when the answer has turned, so each lowering is followed by one lift.
+void FollowStroke(Game& game, bool wasWanted) {
+  const bool isWanted = IsBrushWanted(game);
+  if (!game.BrushModel || isWanted == wasWanted) return;
+  if (isWanted)
+    game.BrushModel->BrushDown();
+  else
+    game.BrushModel->BrushUp();
+}
+
+// Begins a stroke at a point of the touch surface; only for DRAW. The brush comes from its resting
+// place here, so StartDrawing lowers it and not FollowStroke.
+void BeginStroke(Game& game, const glm::vec3& point) {
+  game.isDrawing = game.isTouchInside = true;
+  if (game.tutorialHand) game.tutorialHand->Dismiss();
+  if (game.BrushModel) game.BrushModel->StartDrawing();
+  // StartDrawing has just closed CanDrawing, so this only sends the brush to the finger; paint
+  // waits for the lowering clip's event.
+  game.CheckDrawAt(point);
+}
+
 }  // namespace
 
 void Game::Awake() {
@@ -82,6 +110,9 @@
 
 void Game::BeginGame(bool isRefresh) {
   ::BaseGame::Game<Game, GameItem>::BeginGame(isRefresh);
+  // A stroke still going on is ended properly: once isDrawing is cleared, the release of the
+  // finger no longer sends the brush to rest.
+  if (isDrawing && BrushModel) BrushModel->StopDrawing();
   isDrawing = isTouchInside = false;
   state = State::IDLE;  // set directly: entering IDLE would move on a layer
   idleTimer = 0;
@@ -113,10 +144,11 @@
 
 void Game::SetState(State newState) {
   if (state == newState) return;
+  const bool wasWanted = IsBrushWanted(*this);
   state = newState;
-  // A finger may stay down from one layer to the next: the brush is lifted when the layer is done
-  // and comes down again when the next DRAW begins, without a new press.
-  const bool strokeOverSurface = isDrawing && isTouchInside;
+  // A finger may stay down from one layer to the next: FollowStroke lifts the brush when the layer
+  // is done and lowers it again when the next DRAW begins, without a new press. With the finger
+  // off the surface the brush is up already and stays so.
   switch (newState) {
     case State::IDLE:
       if (stencilMask) stencilMask->EndDraw();
@@ -136,7 +168,7 @@
       break;
     }
     case State::DRAW:
-      if (strokeOverSurface && BrushModel) BrushModel->BrushDown();
+      FollowStroke(*this, wasWanted);
       break;
     case State::REMOVE_MASK: {
       const PaintLayer& layer = paintLayers[static_cast<size_t>(paintStep)];
@@ -147,7 +179,7 @@
         drawCanvas->EndDraw();
       }
       if (stencilMask) stencilMask->PlayOut();
-      if (strokeOverSurface && BrushModel) BrushModel->BrushUp();
+      FollowStroke(*this, wasWanted);
       HapticFeedback::Generate(UIFeedbackType::ImpactLight);
       PlayWhoosh();
       break;
@@ -177,21 +209,24 @@
 
 void Game::OnPointerDown(engine::PointerEventData& eventData) {
   glm::vec3 point;
-  if (!IsFirstFinger(eventData) || state != State::DRAW || !TouchPoint(eventData.pointerPressRaycast, point)) return;
-  // The brush follows the finger from its first movement, not after a drag threshold.
+  if (!IsFirstFinger(eventData) || !TouchPoint(eventData.pointerPressRaycast, point)) return;
+  // The brush follows the finger from its first movement, not after a drag threshold. That goes
+  // for a press between layers too, as its first drag in DRAW begins the stroke.
   eventData.useDragThreshold = false;
-  isDrawing = isTouchInside = true;
-  if (tutorialHand) tutorialHand->Dismiss();
-  if (BrushModel) BrushModel->StartDrawing();
-  // StartDrawing has just closed CanDrawing, so this only sends the brush to the finger; paint
-  // waits for the lowering clip's event.
-  CheckDrawAt(point);
+  if (state == State::DRAW) BeginStroke(*this, point);
 }
 
 void Game::OnDrag(engine::PointerEventData& eventData) {
   glm::vec3 point;
-  if (IsFirstFinger(eventData) && isDrawing && isTouchInside && TouchPoint(eventData.pointerCurrentRaycast, point))
-    CheckDrawAt(point);
+  if (!IsFirstFinger(eventData) || !TouchPoint(eventData.pointerCurrentRaycast, point)) return;
+  if (isDrawing) {
+    if (isTouchInside) CheckDrawAt(point);
+    return;
+  }
+  // The finger went down before the layer was ready to paint; its stroke begins now, without a
+  // new press. A finger that was pressed outside the touch surface stays without effect.
+  glm::vec3 pressPoint;
+  if (state == State::DRAW && TouchPoint(eventData.pointerPressRaycast, pressPoint)) BeginStroke(*this, point);
 }
 
 void Game::OnPointerUp(engine::PointerEventData& eventData) {
@@ -200,7 +235,8 @@
   // The last stretch is painted first, because StopDrawing closes CanDrawing and sends the brush
   // to its resting place.
   if (isDrawing && isTouchInside && TouchPoint(eventData.pointerCurrentRaycast, point)) CheckDrawAt(point);
-  // Only a stroke that began ends: a press made between layers never lowered the brush.
+  // Only a stroke that began ends: a press made between layers and released before its first drag
+  // in DRAW never lowered the brush.
   const bool wasDrawing = isDrawing;
   isDrawing = isTouchInside = false;
   if (wasDrawing && BrushModel) BrushModel->StopDrawing();
@@ -208,18 +244,24 @@
 
 void Game::OnPointerEnter(engine::PointerEventData& eventData) {
   if (!IsFirstFinger(eventData)) return;
+  const bool wasWanted = IsBrushWanted(*this);
   isTouchInside = true;
   if (!isDrawing) return;
   // Between layers the brush stays up; entering DRAW puts it down.
-  if (state == State::DRAW && BrushModel) BrushModel->BrushDown();
+  FollowStroke(*this, wasWanted);
+  // The brush was lifted when the finger left, so this only sends it to where the finger came
+  // back; paint waits for the lowering clip's event, and the way between stays unpainted.
   glm::vec3 point;
   if (TouchPoint(eventData.pointerCurrentRaycast, point)) CheckDrawAt(point);
 }
 
 void Game::OnPointerExit(engine::PointerEventData& eventData) {
-  // The stroke itself goes on: drags are ignored until the finger comes back, and OnPointerEnter
-  // then resumes it.
-  if (IsFirstFinger(eventData)) isTouchInside = false;
+  if (!IsFirstFinger(eventData)) return;
+  const bool wasWanted = IsBrushWanted(*this);
+  isTouchInside = false;
+  // The stroke itself goes on with the brush lifted: drags are ignored until the finger comes
+  // back, and OnPointerEnter then resumes it.
+  FollowStroke(*this, wasWanted);
 }
 
 void Game::CheckDrawAt(const glm::vec3& point) {
